A list of strings that contains an empty entry loses everything after that entry. This happens when the list is stored as a registry multi-string, and when it is packed, wide or narrow, into the answer of a Get/Enum call. The empty entry's NUL looks like the end of the list, so later names vanish without an error.

Empty entries should be left out, so that the other strings survive in order. A list of nothing but empty strings should count as empty. The list layout should be defined in one place for the registry and the answers, and values without empty entries must stay byte for byte the same.

The format concerned is the double-NUL list: each string is followed by its NUL, and one more NUL closes the list. The present code builds it in `Key::SetMultiString`, in `Packer::MultiString` and in `Packer::NarrowMulti`. All three run the same loop, which appends each string and a NUL, and then append the final NUL. None of them looks at whether a string is empty.

An empty string has no representation in this format. Its only contribution is a NUL directly behind the previous string's NUL, which is exactly how the end of the list looks. The comment above `SetMultiString` admits this: an empty string would read back as the end of the list and hide those after it. So the weakness is known in the code, but the data is still written, and the call still reports whatever `Write` returns.

Take "a", "" and "b" passed to `SetMultiString`. Today the value holds "a", NUL, NUL, "b", NUL, NUL, which is 6 units or 12 bytes. `Key::MultiString` finds the first NUL at index 1, takes "a" and continues at index 2. There the search finds a NUL at once, so `end == start` and the loop breaks. The result is "a" alone, although "b" is still in the stored bytes.

The packer has the same fault with a different victim. The caller of a Get/Enum function walks the list itself and stops at the same double NUL, so it never sees the later names. The narrow variant is the more exposed one, because `WideToAnsi` is documented to give an empty result on failure. The driver code passes dependent file names to `NarrowMulti`, and those are probably converted that way, so one name that fails to convert could hide the names behind it.

I see three ways to treat an empty entry: refuse the list, keep the entry in some escaped form, or leave it out. Refusing would suit `SetMultiString`, which returns an error code, but the two `Packer` methods return `void` and have no means to report anything. An escaped form would change a format that the registry and the callers of the answers already read. Leaving the entry out loses only a string that the format cannot carry, so I choose that.

Because the rule has to hold in three places, I do not want to write the same test three times. I put the layout into one function template, `JoinList`, which works for both `char16_t` and `char` strings. The character type follows from the vector passed in, so the callers need no template argument. It sits in an unnamed namespace ahead of the registry helper, where both the `Key` and the `Packer` methods can use it and the header does not have to change.

The reading direction belongs beside it. I move the loop of `Key::MultiString` into `SplitList`, so that the rule for building a list and the rule for taking it apart stand next to each other. The loop itself keeps its conditions: it stops at an empty string, and it accepts a list whose closing NUL is missing by treating the end of the data as the end of the last string.

I considered making the reader skip empty strings instead, so that it would recover "b" from a value already stored with the gap. I decide against it. The double NUL is the format's terminator, and whatever follows it may be leftover data rather than a string. It would also do nothing for the packed answers, which are read by the callers' own code. A value that was written with a gap before therefore still reads short until it is written again.

`Key::String` and `Key::MultiString` also share a step: both turn the value's bytes into UTF-16 units with the same division by 2 and the same `memcpy`. Since I am giving the text layout one home, I move this step there as `UnitsOf`. An odd trailing byte is still dropped, so 5 bytes still give 2 characters. `String` still cuts its text at the first NUL afterwards, so its results do not change.

The flag `nullWhenEmpty` needs care. Today the packer tests `texts.empty()`, which is false for a vector holding a single empty string. The wide version then packs two NULs, 4 bytes, and sets the pointer. Once empty strings are left out, that vector has nothing to say, so it should behave like an empty vector. I therefore test the joined list: a size of 1 means that only the closing NUL is there. With the flag set, the field then gets no fixup and stays null, as it already does for an empty vector.

With `nullWhenEmpty` false, an empty vector still gives one NUL and a valid pointer, exactly as now. A vector with only empty strings gives the same single NUL. For `SetMultiString` the corresponding case is an empty list, which is still written as one NUL of 2 bytes, and `SplitList` returns no strings for it.

With the new code, "a", "" and "b" give "a", NUL, "b", NUL, NUL, which is 5 units or 10 bytes, and reading yields "a" and "b". For the narrow packer, "x.dll", "" and "y.dll" take 14 bytes today and 13 afterwards. The size reported to a caller can therefore shrink by one character per omitted entry. That is a visible difference, but only for lists that were unusable beyond the gap anyway.

For a list without empty entries, nothing moves. `JoinList` appends the same characters in the same order, and the alignment passed to `Append` is still 2 for wide text and 1 for narrow text, as `sizeof(char16_t)` is 2. The stored bytes, the packed size and the fixup target stay identical, so existing registry values and existing callers are unaffected.

A test should write "a", "" and "b" through `SetMultiString` and expect "a" and "b" back, with a raw size of 10 bytes. It should also cover an empty entry at the start, where today the whole list reads as empty, and one at the end. For the packer, I would check both character widths, and a list of only empty strings with `nullWhenEmpty` set and cleared. A plain list compared byte for byte, and a string value with an odd number of bytes, would pin down what must not change.

@@ -63,6 +63,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Texts and lists as the registry and the packed answers hold them.
+
+namespace {
+// The UTF-16 units in a registry value's bytes, NULs included. An odd trailing byte is dropped:
+// 5 bytes give 2 characters.
+std::u16string UnitsOf(const std::vector<BYTE>& data) {
+  std::u16string units(data.size() / sizeof(char16_t), u'\0');
+  if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(char16_t));
+  return units;
+}
+
+// Lays strings out as a list: each with its NUL, then one more NUL that closes the list. Such a
+// list cannot hold an empty string, whose lone NUL would be taken for the closing one and hide the
+// strings after it. Empty strings are therefore left out: "a", "" and "b" give "a", NUL, "b", NUL,
+// NUL. With no string to hold, the list is the closing NUL alone.
+template <class Char>
+std::basic_string<Char> JoinList(const std::vector<std::basic_string<Char>>& texts) {
+  std::basic_string<Char> list;
+  for (const auto& text : texts) {
+    if (text.empty()) continue;
+    list += text;
+    list.push_back(Char());
+  }
+  list.push_back(Char());
+  return list;
+}
+
+// Takes such a list apart. From "a", NUL, "b", NUL, NUL it yields "a" and "b": the search at index
+// 4 finds the NUL at once and stops. Without a closing NUL the last string ends with the data.
+std::vector<std::u16string> SplitList(const std::u16string& list) {
+  std::vector<std::u16string> texts;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(u'\0', start);
+    if (end == std::u16string::npos) end = list.size();
+    if (end == start) break;  // the list's closing NUL
+    texts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Registry helper.
 
 Key::~Key() {
@@ -130,10 +174,8 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   if (Read(name, &type, &data) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  // An odd trailing byte is dropped: 5 bytes give 2 characters. The text then ends at its first
-  // NUL, as registry strings may be stored with or without one.
-  std::u16string text(data.size() / 2, u'\0');
-  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * 2);
+  // The text ends at its first NUL, as registry strings may be stored with or without one.
+  std::u16string text = UnitsOf(data);
   if (auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
   return text;
 }
@@ -157,24 +199,12 @@
 }
 
 // Returns an empty list both when the value is missing or of another type and when it holds no
-// strings. Stored as "a", NUL, "b", NUL, NUL, it yields "a" and "b": the search at index 4 finds
-// the NUL at once and stops.
+// strings.
 std::vector<std::u16string> Key::MultiString(std::u16string_view name) const {
   DWORD type = 0;
   std::vector<BYTE> data;
-  std::vector<std::u16string> out;
-  if (Read(name, &type, &data) != ERROR_SUCCESS || type != REG_MULTI_SZ) return out;
-  std::u16string all(data.size() / 2, u'\0');
-  if (!all.empty()) std::memcpy(all.data(), data.data(), all.size() * 2);
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find(u'\0', start);
-    if (end == std::u16string::npos) end = all.size();
-    if (end == start) break;  // the list's closing NUL
-    out.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+  if (Read(name, &type, &data) != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
+  return SplitList(UnitsOf(data));
 }
 
 LONG Key::Write(std::u16string_view name, DWORD type, const void* data, DWORD size) const {
@@ -194,16 +224,11 @@
   return Write(name, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
 }
 
-// Each string gets its NUL and the list one more; an empty list is written as a single NUL. An
-// empty string among the values would read back as the end of the list, hiding those after it.
+// An empty list is written as a single NUL. Empty strings among the values are left out, so that
+// all the others read back.
 LONG Key::SetMultiString(std::u16string_view name, const std::vector<std::u16string>& values) const {
-  std::u16string all;
-  for (const auto& v : values) {
-    all += v;
-    all.push_back(u'\0');
-  }
-  all.push_back(u'\0');
-  return Write(name, REG_MULTI_SZ, all.data(), static_cast<DWORD>(all.size() * 2));
+  const std::u16string list = JoinList(values);
+  return Write(name, REG_MULTI_SZ, list.data(), static_cast<DWORD>(list.size() * sizeof(char16_t)));
 }
 
 LONG Key::DeleteValue(std::u16string_view name) const {
@@ -282,14 +307,10 @@
 }
 
 void Packer::MultiString(size_t fieldOffset, const std::vector<std::u16string>& texts, bool nullWhenEmpty) {
-  if (texts.empty() && nullWhenEmpty) return;
-  std::u16string all;
-  for (const auto& t : texts) {
-    all += t;
-    all.push_back(u'\0');
-  }
-  all.push_back(u'\0');
-  const size_t target = Append(all.data(), all.size() * 2, 2);
+  const std::u16string list = JoinList(texts);
+  // The closing NUL alone: there were no strings, or only empty ones.
+  if (list.size() == 1 && nullWhenEmpty) return;
+  const size_t target = Append(list.data(), list.size() * sizeof(char16_t), sizeof(char16_t));
   fixups_.push_back({fieldOffset, target});
 }
 
@@ -300,14 +321,10 @@
 }
 
 void Packer::NarrowMulti(size_t fieldOffset, const std::vector<std::string>& texts, bool nullWhenEmpty) {
-  if (texts.empty() && nullWhenEmpty) return;
-  std::string all;
-  for (const auto& t : texts) {
-    all += t;
-    all.push_back('\0');
-  }
-  all.push_back('\0');
-  const size_t target = Append(all.data(), all.size(), 1);
+  const std::string list = JoinList(texts);
+  // As in MultiString, the closing NUL alone means that there is nothing to list.
+  if (list.size() == 1 && nullWhenEmpty) return;
+  const size_t target = Append(list.data(), list.size(), 1);
   fixups_.push_back({fieldOffset, target});
 }
 
